The benchmark's result checks can pass a wrong answer. A product or a solution made of NaN is reported with error 0, because the NaN is lost while the worst error is collected. The product check also reads too few entries near the end: its sample often misses the last row and column. A NaN in a checked entry should fail the run, and the product's last row and column should be sampled, so that timings of broken work are not trusted.

Both checks fold their errors with `std::max(worst, next)`. That call returns its first argument unless `worst < next` holds, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. In `checkSolution` the final test is written as `!(worst < 1e-10)`, which would reject a NaN, so the intent is clear, but the NaN never reaches it. `productError` has the same flaw in the value it returns.

Take a solve that leaves NaN in every element of `got`. Each term in `checkSolution` is NaN, `worst` stays 0, the counter shows 0 and the run passes as exact. With a fold that keeps NaN, `worst` becomes NaN at the first element and stays NaN, so the same test calls `SkipWithError`. A single NaN among good elements must behave the same way, wherever it stands. It is therefore not enough to take the new term when it is NaN: a later finite term must not replace it either. `worseError` covers both orders. It returns `worst` when `next <= worst` or when `worst` is already NaN, and otherwise it returns `next`, which includes a NaN `next`.

The second gap is in the sample of `productError`. The step is `1 + m / 7` from index 0, so for m = 100 it is 15 and the rows read are 0, 15 and so on up to 90. Rows 91 to 99 are never looked at, and the same holds for columns. Blocked multiply kernels usually treat the remainder at the end separately, so that is a likely place for an error. I keep the existing indices and add the last one when the step does not land on it, which gives 99 in this example. For m = 37 the step is 6 and index 36 is already read, so nothing is added there. An empty dimension still gives an empty sample.

I considered testing each entry with `std::isnan` and returning early from both functions. That would put the same rule in two places, whereas one small fold keeps the loops as they are and lets the NaN show in the counter. I also considered comparing every entry of the product. Each compared entry costs a sum of k terms in extended precision, so a full check would be a slow multiply of its own. One extra row and column of the sample costs little.

The tolerances stay as they are, and for finite errors `worseError` gives the same maximum as before. Correct products should pass at the added entries too, since their error is measured relative to the same kind of magnitude sum. The fold relies on NaN comparisons following IEEE rules, so it still has to be checked that the benchmark is not built with fast-math options. A test should pin down a NaN first, a NaN last, and a wrong value only in the last row or column.

@@ -45,20 +45,38 @@
     }
 };
 
+// The larger of the worst error so far and the next one. A NaN on either side is kept:
+// std::max(worst, next) would drop a NaN next, as every comparison with it is false, and a
+// result full of NaN would pass as exact.
+double worseError(double worst, double next) {
+    return next <= worst || std::isnan(worst) ? worst : next;
+}
+
+// The indices below count that a check looks at: evenly spaced ones from 0, and always the
+// last, since blocked kernels treat the remainder at the end separately.
+std::vector<uint32_t> sampleIndices(uint32_t count) {
+    std::vector<uint32_t> picked;
+    for (uint32_t i = 0; i < count; i += 1 + count / 7) picked.push_back(i);
+    if (!picked.empty() && picked.back() != count - 1) picked.push_back(count - 1);
+    return picked;
+}
+
 // Largest difference between a computed product (row i of c given by rowOf) and sums formed
-// here in extended precision, over a sample of entries, relative to the largest |a|·|b| sum.
+// here in extended precision, each relative to its |a|·|b| sum, over a sample of entries that
+// takes in the last row and column. NaN when a sampled entry is NaN.
 template <class RowOf>
 double productError(const matrixValue& a, const matrixValue& b, RowOf rowOf) {
     const uint32_t m = a.dims[0], k = a.dims[1], n = b.dims[1];
+    const std::vector<uint32_t> columns = sampleIndices(n);
     double worst = 0;
-    for (uint32_t i = 0; i < m; i += 1 + m / 7)
-        for (uint32_t j = 0; j < n; j += 1 + n / 7) {
+    for (uint32_t i : sampleIndices(m))
+        for (uint32_t j : columns) {
             long double s = 0, mag = 0;
             for (uint32_t q = 0; q < k; ++q) {
                 s += (long double)a.row(i)[q] * b.row(q)[j];
                 mag += std::fabs((long double)a.row(i)[q] * b.row(q)[j]);
             }
-            worst = std::max(worst, double(std::fabs(rowOf(i)[j] - s) / mag));
+            worst = worseError(worst, double(std::fabs(rowOf(i)[j] - s) / mag));
         }
     return worst;
 }
@@ -122,7 +140,8 @@
 
 void checkSolution(benchmark::State& state, const double* got, const std::vector<double>& x) {
     double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(got[i] - x[i]) / (1 + std::fabs(x[i])));
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = worseError(worst, std::fabs(got[i] - x[i]) / (1 + std::fabs(x[i])));
     state.counters["error"] = worst;
     if (!(worst < 1e-10)) state.SkipWithError("the solution is wrong");
 }
